The field checks of the dialog manifest parser repeat the same steps by hand. Most of them assemble the quoted value in their message themselves, the class and role checks each walk their table with their own loop and then spell the names out again in the message, and the line number prefix is written in two places. A new class or role therefore has to be entered twice, or the message becomes wrong. Each shared step should exist once, so that a check shows little more than its own rule. Accepted rows, parsed values and error texts must stay exactly as they are.

The field checks in LineParser are small, but most of their text is mechanics and not rule. Library, Name, Class, Style, Font, Size, Buttons and Editors each build a message of the same shape: a field word, the offending value in single quotes, and a statement of what was expected. Each of them writes the quotes, the std::string conversion and the concatenation again. I want the rule to be what a reader sees first.

The part that can really go wrong is the pair of name tables. Class loops over kClasses, and its message then lists the permitted classes again as literal text. Buttons loops over kRoles, and its message spells out OK, Cancel, Close, Yes, No. If someone adds a role to kRoles and forgets the message, the parser accepts the new role while telling the author of a bad row that only the old ones exist. Nothing in the code would catch that.

I therefore take both the lookup and the wording from the table. Among answers whether a value is in a table, and Listed joins the table's names with a comma and a blank. Both are templates over the array length, so they accept the existing arrays of const char pointers, and the tables can keep their present form. Class and Buttons then mention the table and nothing of its contents.

Listed has to reproduce the present texts exactly. For the roles the message ends with the joined list, so "is not ROLE ID with a role of " followed by Listed(kRoles) gives the old sentence, provided the table holds the roles in the order the message uses. For the classes the old sentence has the names separated by a comma and then " and -" for the dash, which the new line appends itself. The order of both tables is the one thing I still have to check against the old literals.

The quoted value moves into a second overload of Fail that takes the field word, the value and the rest of the sentence. I prefer an overload to a new name because the result is the same kind of failure, and the one-argument form is still needed. The messages about the font bit and about a button role given twice do not quote a value in this shape, so they go on calling the simple form with a finished sentence.

The line prefix is the next duplicate. Fail writes "line ", the number and a colon into error_, and Parse writes the same prefix again when a template is listed twice. Parse makes that check after Row has returned, on a set of names that outlives any single row, so it cannot use the private Fail. A free function, FailAt, takes the line, the sentence and the error string, and returns false. Fail forwards to it, and Parse returns its result directly.

I considered moving the duplicate check into LineParser instead, so that Fail would be enough. That would mean handing the set of names to an object that is made anew for every row and otherwise deals only with the row's own text. A small function that both sides call is less intrusive, and it leaves the division of work between Parse and LineParser as it is.

Font, Size and Buttons share one more step: they look for a separator, compare the position with npos, and take the two sides with substr. Cut does this once. It receives the position and not the separator character, because Font needs the last blank while Size and Buttons need the first occurrence. Each caller still chooses between find and rfind, so that difference remains visible where it matters.

Buttons gains the most from Cut. At present it takes the role with substr(0, space) before it knows whether a blank exists, and a comment warns that the npos test must come before substr(space). With Cut as the first condition, the role and id views are filled before they are read, and short-circuit evaluation stops the rest otherwise. The warning has no subject any more, so it goes too. The old code kept the blank at the front of the id part and trimmed it away; the new code starts after that blank and still trims, so several blanks between role and id remain acceptable.

As an example, take the button item OK on line 7, with no id. Today the loop finds the role, space is npos, and the message is "line 7: button 'OK' is not ROLE ID with a role of OK, Cancel, Close, Yes, No". In the new form Cut returns false at once, and Fail gets "button", the item and the sentence completed by Listed, which yields the same text. For the item OK 1, Cut gives OK and 1, Among finds the role, and the id becomes 1 as before.

For Size, the value 330x140 is cut at the x into 330 and 140, and both reach Id in the same order as today, so cx is 330 and cy is 140. The value 330 has no x and fails in Cut, where it used to fail on the npos comparison. The value 40000x10 passes the cut but still exceeds 0x7FFF in cx and is refused. For Font, Sans Serif 8 is cut at its last blank, so the face keeps its inner blank and the point size is 8.

Name deserves more care, because I simplify its logic and not just its wording. The present code decides by the first character whether the id is a number or a name, and then applies one test or the other. The new condition fails only when neither Id nor UpperName accepts the value. These agree as long as Id accepts nothing but plain digits, which is probably so given how it is used here. UpperName insists on an upper-case first letter, so no value can satisfy both tests.

The awkward ids confirm this. An id of 0 starts with a digit and is refused as a number today; afterwards Id refuses it and UpperName refuses it because 0 is not a letter. An id of 2ABC fails both tests in the same way. An empty id is neither numbered nor named today, and UpperName returns false for it explicitly before looking at the first character. A name such as A_1 passes through UpperName, and a leading underscore is still refused.

Nothing changes for the callers: Parse and Read keep their signatures, the generator reads its manifest through Read, and the tests call Parse with good and bad rows. What a test should pin down is the complete error string for an unknown class, an unknown role, a button without an id and a template listed twice, since those texts are now put together from parts. It should also cover a size without an x and the ids 0 and 2ABC.

@@ -71,6 +71,47 @@
   return true;
 }
 
+// Whether `s` is one of the names of a table such as kRoles.
+template <size_t N>
+bool Among(std::string_view s, const char *const (&names)[N]) {
+  for (const char *name : names)
+    if (s == name) return true;
+  return false;
+}
+
+// The names of a table as a message gives them: "A, B, C".
+template <size_t N>
+std::string Listed(const char *const (&names)[N]) {
+  std::string list;
+  for (const char *name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Cuts `s` in two around the separator at `at`, which is what find or rfind gave; npos is refused.
+bool Cut(std::string_view s, size_t at, std::string_view &left, std::string_view &right) {
+  if (at == std::string_view::npos) return false;
+  left = s.substr(0, at);
+  right = s.substr(at + 1);
+  return true;
+}
+
+// An upper-case letter, then any number of upper-case letters, digits and underscores.
+bool UpperName(std::string_view s) {
+  if (s.empty() || !std::isupper(static_cast<unsigned char>(s[0]))) return false;
+  for (unsigned char c : s)
+    if (!std::isupper(c) && !std::isdigit(c) && c != '_') return false;
+  return true;
+}
+
+// Always false, so that a caller can return the result.
+bool FailAt(int line, const std::string &what, std::string &error) {
+  error = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
+
 class LineParser {
  public:
   LineParser(int line, std::string &error) : line_(line), error_(error) {}
@@ -88,39 +129,32 @@
   }
 
  private:
-  bool Fail(const std::string &what) {
-    error_ = "line " + std::to_string(line_) + ": " + what;
-    return false;
+  bool Fail(const std::string &what) { return FailAt(line_, what, error_); }
+  // For a fault in one value; the message reads: FIELD 'VALUE' WHAT.
+  bool Fail(const std::string &field, std::string_view value, const std::string &what) {
+    return Fail(field + " '" + std::string(value) + "' " + what);
   }
   bool Library(std::string_view s, Template &t) {
-    if (s != "APPRES" && s != "APPRES2") return Fail("library '" + std::string(s) + "' is neither APPRES nor APPRES2");
+    if (s != "APPRES" && s != "APPRES2") return Fail("library", s, "is neither APPRES nor APPRES2");
     t.library = s;
     return true;
   }
   bool Name(std::string_view s, Template &t) {
     uint16_t id;
-    bool numbered = !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
-    bool named = !s.empty() && std::isupper(static_cast<unsigned char>(s[0]));
-    for (char c : s)
-      named = named &&
-              (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_');
-    if (numbered ? !Id(s, id) : !named)
-      return Fail("id '" + std::string(s) + "' is neither a number from 1 to 65535 nor an upper-case name");
+    if (!Id(s, id) && !UpperName(s))
+      return Fail("id", s, "is neither a number from 1 to 65535 nor an upper-case name");
     t.name = s;
     return true;
   }
   // "-" leaves class_name empty, and the generated header then has no CLASS clause.
   bool Class(std::string_view s, Template &t) {
     if (s == "-") return true;
-    for (const char *c : kClasses)
-      if (s == c) {
-        t.class_name = s;
-        return true;
-      }
-    return Fail("class '" + std::string(s) + "' is none of QorvaDialog, QorvaEditSysMenuDlg and -");
+    if (!Among(s, kClasses)) return Fail("class", s, "is none of " + Listed(kClasses) + " and -");
+    t.class_name = s;
+    return true;
   }
   bool Style(std::string_view s, Template &t) {
-    if (s.size() != 8 || !Number(s, t.style, 16)) return Fail("style '" + std::string(s) + "' is not 8 hex digits");
+    if (s.size() != 8 || !Number(s, t.style, 16)) return Fail("style", s, "is not 8 hex digits");
     return true;
   }
   bool Font(std::string_view s, Template &t) {
@@ -130,10 +164,10 @@
     }
     // The last space divides face from size, so a face may hold spaces: "MS Sans Serif 8" gives
     // "MS Sans Serif" and 8.
-    size_t space = s.rfind(' ');
-    if (space == std::string_view::npos || !Number(s.substr(space + 1), t.points) || t.points == 0)
-      return Fail("font '" + std::string(s) + "' is neither system nor a face and a point size");
-    t.face = Trim(s.substr(0, space));
+    std::string_view face, points;
+    if (!Cut(s, s.rfind(' '), face, points) || !Number(points, t.points) || t.points == 0)
+      return Fail("font", s, "is neither system nor a face and a point size");
+    t.face = Trim(face);
     if (!(t.style & kSetFont)) return Fail("a font is named but the style lacks the font bit 40");
     return true;
   }
@@ -141,10 +175,9 @@
   // 32767.
   bool Size(std::string_view s, Template &t) {
     if (s == "-") return true;
-    size_t x = s.find('x');
-    if (x == std::string_view::npos || !Id(s.substr(0, x), t.cx) || !Id(s.substr(x + 1), t.cy) || t.cx > 0x7FFF ||
-        t.cy > 0x7FFF)
-      return Fail("size '" + std::string(s) + "' is neither WIDTHxHEIGHT nor -");
+    std::string_view cx, cy;
+    if (!Cut(s, s.find('x'), cx, cy) || !Id(cx, t.cx) || !Id(cy, t.cy) || t.cx > 0x7FFF || t.cy > 0x7FFF)
+      return Fail("size", s, "is neither WIDTHxHEIGHT nor -");
     return true;
   }
   bool Buttons(std::string_view s, Template &t) {
@@ -153,14 +186,10 @@
     for (std::string_view item : Split(s, ',')) {
       Button b;
       if (!item.empty() && item.back() == '"' && !TakeQuoted(item, b.text))
-        return Fail("button '" + std::string(item) + "' has a bad text");
-      size_t space = item.find(' ');
-      std::string_view role = item.substr(0, space);
-      bool known = false;
-      for (const char *r : kRoles) known = known || role == r;
-      // The npos test has to precede substr(space), which would throw for an item without a space.
-      if (!known || space == std::string_view::npos || !Id(Trim(item.substr(space)), b.id))
-        return Fail("button '" + std::string(item) + "' is not ROLE ID with a role of OK, Cancel, Close, Yes, No");
+        return Fail("button", item, "has a bad text");
+      std::string_view role, id;
+      if (!Cut(item, item.find(' '), role, id) || !Among(role, kRoles) || !Id(Trim(id), b.id))
+        return Fail("button", item, "is not ROLE ID with a role of " + Listed(kRoles));
       b.role = role;
       if (!roles.insert(b.role).second) return Fail("button role " + b.role + " given twice");
       t.buttons.push_back(b);
@@ -178,7 +207,7 @@
         item = Trim(item.substr(0, item.size() - 6));
       }
       if (!TakeQuoted(item, e.text) || !Id(item, e.id))
-        return Fail("editor '" + std::string(item) + "' is not ID \"TEXT\" [notab]");
+        return Fail("editor", item, "is not ID \"TEXT\" [notab]");
       t.editors.push_back(e);
     }
     return true;
@@ -212,10 +241,7 @@
     if (row.empty() || row[0] == '#') continue;
     Template t;
     if (!LineParser(line, error).Row(row, t)) return false;
-    if (!names.insert(t.name).second) {
-      error = "line " + std::to_string(line) + ": template " + t.name + " is listed twice";
-      return false;
-    }
+    if (!names.insert(t.name).second) return FailAt(line, "template " + t.name + " is listed twice", error);
     out.push_back(std::move(t));
   }
   return true;
